When trSetClasses is given a list whose later words override earlier ones, the class flags pass through values the caller never asked for. "-ALL ERROR" switches ERROR off before switching it back on, and "ALL -MEMORY" switches MEMORY on for a moment. Other threads test these flags without the trace lock, so they can lose error lines or emit unwanted ones while the list is being processed. Each flag should go straight from its old value to its final one. Final values, the return code, the "Invalid trace flag" message and the effect of words before an unknown one must stay the same.

trSetClasses takes a list of words, and today each word takes effect the moment it is resolved. applyWord writes through c->flag as soon as it has matched a class row, and for "ALL" it writes every row of the table except the two for TR_TIMESTAMP and TR_PREFIX. The flags therefore act as the working storage for a computation that is only finished at the last word of the list.

That would be harmless if nobody looked at the flags in the meantime, but other threads do. The TR_LIB macro tests its flag with a plain if before it calls trLibPrintf, and it takes no lock for that test. The lock that trSetClasses holds on traceObj->mutex keeps two switches apart, but it does nothing for a thread that is only deciding whether to trace a line.

Take "-ALL ERROR" with TR_ERROR at 1 beforehand. The first word resolves to the name "ALL" with wordOn false, so the loop writes 0 to every class flag it covers, TR_ERROR included. Only when the second word is resolved does TR_ERROR return to 1. A thread that reaches an error line between those two words finds the flag at 0 and drops the line, although the caller wanted errors traced before, during and after the call.

The opposite happens with "ALL -MEMORY" when TR_MEMORY is 0. The first word raises it to 1 and the second puts it back to 0, so another thread can emit MEMORY lines that the caller explicitly excluded. An aggregate followed by a negated member, such as "PERFORM -STATS", behaves the same way, because the expansion goes through the same functions and writes its flags before the next word is read.

The cure is to separate working out the list from writing the flags. While the words are resolved, I record for each flag the value that the list currently gives it, and a later word for the same flag replaces the recorded value. Once resolution ends, each recorded flag is written once. For "-ALL ERROR" the record holds 0 for TR_ERROR after the first word and 1 after the second, so the only value ever stored is 1. For "ALL -MEMORY" the only value stored in TR_MEMORY is 0.

The final values cannot differ from today's. Resolving a word depends on the tables, the word and the nesting depth, and never on the current value of a flag. The last assignment to a flag is what decides its value now, and the last assignment is exactly what the record retains. Writing a flag that already holds the right value is invisible to a reader, so I see no need to compare before storing.

I considered making the readers take the lock instead. That would put a mutex in front of every disabled trace statement, which is the path that has to stay cheap, and it would mean changing the macro in the header. Copying the whole table's flags, changing the copies and writing everything back is closer, but it would also rewrite flags that no word mentions. Recording only the flags that the words name avoids that.

The record is a small class, PendingFlags, that keeps a vector of flag pointers and values. It is keyed on the flag pointer and not on the class name, because the pointer identifies what is actually written: two rows that share a flag then share one entry as well. Finding an entry is a linear search, which is fine for a table of trace classes in a call that happens rarely. The vector needs its own standard header.

applyWord and applyWords already pass the two tables and the failedWord pointer back and forth, and the record would add yet another parameter to each. I put the tables, the record and the failed word into one SwitchRequest that both functions receive by pointer, so their signatures shrink to what really varies between calls: the text, the sign and the depth. Since neither function applies anything any more, they become resolveWord and resolveWords, and the comments that name them follow.

Failure needs care, because it is part of the present behaviour. For "GENERAL BOGUS NLS" the current code sets TR_GENERAL to 1, fails on BOGUS, returns -1 and never reaches NLS. It would be tempting to discard the record when a word fails, but then GENERAL would stay as it was, which is a different result for a caller that ignores the return code. I therefore store the record whether or not resolution succeeded. It holds only GENERAL at that point, and TR_NLS is left alone.

The first switch after trInit belongs in the same scheme. At present it writes 1 to TR_PREFIX and TR_TIMESTAMP directly, ahead of the words, so that "-PREFIX" in the list can still win. If I leave those two writes as they are, a first call with "-PREFIX" still takes TR_PREFIX through 1 on its way to 0. Recording both as pending values before any word is resolved keeps the same precedence and removes the detour. The request therefore has to exist before that block runs.

I store the flags before printing the "Invalid trace flag" message, because today the flags are already written when the printf runs. The message still carries the same upper-cased word, quiet still suppresses it, and active is still set afterwards while the lock is held. The case where traceObj is null also works as before: no lock is taken, the two prefix values are not recorded, and the words are resolved and stored in the same way.

This does not make the whole list a single atomic step. The record is written flag by flag, so another thread may briefly see one class at its new value and another still at its old one. Each of those values is one that the caller had before or wants now, which is the property that matters for a single trace statement. The flags also remain plain unsigned char, since their declarations are in the shared header and changing them is a separate decision.

Tests should mainly pin down the results that must not move. "-ALL ERROR" has to end with TR_ERROR at 1 and TR_GENERAL at 0, "ALL -MEMORY" with TR_MEMORY at 0, and "GENERAL BOGUS NLS" has to return -1 with TR_GENERAL at 1 and TR_NLS unchanged. A first call after trInit with "-PREFIX" should leave TR_PREFIX at 0 and TR_TIMESTAMP at 1. The intermediate values are hard to catch deterministically: a thread polling TR_ERROR during repeated "-ALL ERROR" calls can show the old fault only by chance, so I would treat such a check as a supplement.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "traceinternal.h"
 
@@ -54,6 +55,47 @@
 // Guards against aggregates that name each other.
 constexpr int kMaxAggregateDepth = 8;
 
+// The flag values that the words read so far ask for. Other threads test the flags without the
+// trace lock, so a word list is worked out here first and the flags are written only at the end:
+// "-ALL ERROR" must not switch ERROR off on its way to switching it on.
+class PendingFlags {
+public:
+    // A later word overrides an earlier one, so each flag has at most one entry.
+    void set(unsigned char* flag, bool on) {
+        const unsigned char value = on ? 1 : 0;
+        for (Entry& entry : entries_) {
+            if (entry.flag == flag) {
+                entry.value = value;
+                return;
+            }
+        }
+        entries_.push_back({flag, value});
+    }
+
+    // Writes each flag once, in the order in which they were first set; flags without an entry
+    // are not touched.
+    void store() const {
+        for (const Entry& entry : entries_) *entry.flag = entry.value;
+    }
+
+private:
+    struct Entry {
+        unsigned char* flag;
+        unsigned char value;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// One trSetClasses call: the tables that its words are looked up in, the flag values they ask for,
+// and the word that matched nothing, if there was one.
+struct SwitchRequest {
+    const TraceClass* classes;
+    const TraceAggregate* aggregates;
+    PendingFlags pending;
+    std::string failedWord;
+};
+
 // Case-blind, whole-word match: the length test keeps "CONF" from matching "CONFIG", while
 // "config" does match it.
 bool sameName(const char* tableName, const std::string& word) {
@@ -63,14 +105,13 @@
                                                   std::toupper(static_cast<unsigned char>(b)); });
 }
 
-// Declared ahead because an aggregate's expansion sends applyWord back into applyWords.
-bool applyWords(const std::string& list, bool on, const TraceClass* classes,
-                const TraceAggregate* aggregates, int depth, std::string* failedWord);
+// Declared ahead because an aggregate's expansion sends resolveWord back into resolveWords.
+bool resolveWords(const std::string& list, bool on, int depth, SwitchRequest* request);
 
 // Resolves one word in this order: "ALL", then aggregates, then classes, with a leading '-'
-// turning the word off. When nothing matches, the word goes to failedWord and false is returned.
-bool applyWord(std::string word, bool on, const TraceClass* classes, const TraceAggregate* aggregates,
-               int depth, std::string* failedWord) {
+// turning the word off. The result goes to the request's pending values, not to the flags. When
+// nothing matches, the word goes to failedWord and false is returned.
+bool resolveWord(std::string word, bool on, int depth, SwitchRequest* request) {
     // Upper-cased first, so the "ALL" test and any reported word are both in capitals.
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     bool wordOn = on;
@@ -83,35 +124,35 @@
     // Covers every row except PREFIX and TIMESTAMP, ERROR included, so "-ALL" leaves the line
     // prefixes as they were.
     if (name == "ALL") {
-        for (const TraceClass* c = classes; c && c->name; ++c)
-            if (c->flag != &TR_TIMESTAMP && c->flag != &TR_PREFIX) *c->flag = wordOn ? 1 : 0;
+        for (const TraceClass* c = request->classes; c && c->name; ++c) {
+            if (c->flag != &TR_TIMESTAMP && c->flag != &TR_PREFIX)
+                request->pending.set(c->flag, wordOn);
+        }
         return true;
     }
     // Aggregates are searched before classes, so an aggregate would hide a class of the same name.
-    for (const TraceAggregate* a = aggregates; a && a->name; ++a) {
+    for (const TraceAggregate* a = request->aggregates; a && a->name; ++a) {
         if (sameName(a->name, name)) {
             // At depth 8 the aggregate is not expanded, and the name falls through to the class
             // table, where it fails unless a class shares its name.
             if (depth >= kMaxAggregateDepth) break;
             // A null expansion acts as an empty list, which succeeds without changing anything.
-            return applyWords(a->expansion ? a->expansion : "", wordOn, classes, aggregates, depth + 1,
-                              failedWord);
+            return resolveWords(a->expansion ? a->expansion : "", wordOn, depth + 1, request);
         }
     }
     // The first row with the name wins.
-    for (const TraceClass* c = classes; c && c->name; ++c) {
+    for (const TraceClass* c = request->classes; c && c->name; ++c) {
         if (sameName(c->name, name)) {
-            *c->flag = wordOn ? 1 : 0;
+            request->pending.set(c->flag, wordOn);
             return true;
         }
     }
-    *failedWord = word;
+    request->failedWord = word;
     return false;
 }
 
 // A negated aggregate switches its whole expansion off; otherwise each word keeps its own sign.
-bool applyWords(const std::string& list, bool on, const TraceClass* classes,
-                const TraceAggregate* aggregates, int depth, std::string* failedWord) {
+bool resolveWords(const std::string& list, bool on, int depth, SwitchRequest* request) {
     // Splits on any whitespace; an empty or blank list succeeds with no change.
     std::size_t pos = 0;
     while (pos < list.size()) {
@@ -120,12 +161,12 @@
         while (end < list.size() && !std::isspace(static_cast<unsigned char>(list[end]))) ++end;
         if (end > pos) {
             std::string word = list.substr(pos, end - pos);
-            // Prefixing '-' is how an off expansion is passed down, since applyWord is always
+            // Prefixing '-' is how an off expansion is passed down, since resolveWord is always
             // called here with on set.
             if (!on && word[0] != '-') word.insert(0, 1, '-');
-            // Stops at the first unknown word and leaves earlier words applied: "GENERAL BOGUS
-            // NLS" turns GENERAL on, fails on BOGUS and never reaches NLS.
-            if (!applyWord(word, true, classes, aggregates, depth, failedWord)) return false;
+            // Stops at the first unknown word and keeps what the earlier words ask for: "GENERAL
+            // BOGUS NLS" turns GENERAL on, fails on BOGUS and never reaches NLS.
+            if (!resolveWord(word, true, depth, request)) return false;
         }
         pos = end;
     }
@@ -142,25 +183,30 @@
 
 // Takes the trace lock only once trInit has made traceObj; before that, flags are switched without
 // it. errno is returned as the caller had it.
+// The words are worked out before any flag is written, so each flag goes straight from its old
+// value to the one that the last word for it gives.
 int trSetClasses(const char* words, bool quiet, const TraceClass* classes,
                  const TraceAggregate* aggregates) {
     const int savedErrno = errno;
+    SwitchRequest request{classes, aggregates, {}, {}};
     std::unique_lock<std::recursive_mutex> lock;
     if (traceObj) {
         lock = std::unique_lock<std::recursive_mutex>(traceObj->mutex);
-        // The first switch after trInit turns PREFIX and TIMESTAMP on before the words are
-        // applied, so "-PREFIX" among those words still wins.
+        // The first switch after trInit asks for PREFIX and TIMESTAMP before the words are
+        // resolved, so "-PREFIX" among those words still wins.
         if (traceObj->firstSwitch) {
-            TR_PREFIX = 1;
-            TR_TIMESTAMP = 1;
+            request.pending.set(&TR_PREFIX, true);
+            request.pending.set(&TR_TIMESTAMP, true);
             traceObj->firstSwitch = false;
         }
     }
+    const bool resolved = resolveWords(words ? words : "", true, 0, &request);
+    // Written even when a word failed, so that the words before the failure take effect.
+    request.pending.store();
     int rc = 0;
-    std::string failed;
-    if (!applyWords(words ? words : "", true, classes, aggregates, 0, &failed)) {
+    if (!resolved) {
         // Printed to standard output, not to the trace.
-        if (!quiet) std::printf("Invalid trace flag: %s\n", failed.c_str());
+        if (!quiet) std::printf("Invalid trace flag: %s\n", request.failedWord.c_str());
         rc = -1;
     }
     // Tracing is marked active even when a word failed; the words before the failure stay applied.
